The tests for a skinned control's own scroll bars concentrate on both bars at once and leave gaps around them. A horizontal bar on its own has no layout or painting check. Most of the line, page, home and end steps are not checked for the message they send. A missing bar's range is never read. Nothing shows that a descendant of the control can decide where a bar comes to rest. Please cover these behaviours for the horizontal and the vertical bar, so that a mistake in one direction or one scroll code fails a test.

The comment at the top of the file states what the tests are for: where the bars lie, the room they leave, reading and setting them, their messages, and the corner between them. It treats the bars as a pair and says nothing about one bar alone or about a descendant having a say in the position. Both are part of what TTeControl offers, because SetScrollBars takes ssHorizontal as well as ssBoth, and DoHScroll and DoVScroll are virtual with the position passed by reference.

The horizontal and vertical paths are mirror images, and mirrored code is where a width is easily swapped for a height. A check of one direction says little about the other. So I want the horizontal bar laid out alone, scroll steps run through both bars, and painting looked at with each bar alone.

For the layout I start with ssHorizontal and no border. In a control of 160 by 100 with a bar thickness b, the bar should run from 0 to 160 across the bottom b rows, and the client should be the full width and 100 - b high. If the control wrongly kept room for a vertical bar that does not exist, the right edge would be 160 - b and the check would fail.

A border of 2 then moves everything inwards. The bar spans x from 2 to 158 and y from 98 - b to 98, and the client starts at 2, 2. Switching to ssBoth must shorten the horizontal bar by b on the right, and ssNone must return its room to the client. I keep these transitions in the same test because they all concern the room that this one bar takes or gives back.

The missing bar is checked only partly where I extend it. GetScrollInfo returns false for bar 0, and SetScrollPos(0, 3) leaves GetScrollPos(0) at 0. The declaration of these methods promises that a bar the control does not have reads as 0 and ignores what is set, and that promise includes the range and SetScrollInfo.

To make the range check mean something, I put 7 into both min and max before calling GetScrollRange(0, min, max). If the method simply returned without touching its arguments, both would stay 7, and variables that happened to start at 0 would hide that. I also read the vertical bar afterwards. A setter that sent index 0 to the wrong bar would leave bar 1 with the range 5 to 25 instead of 60 to 90.

For the scroll messages a table suits better than one test per key. The keyboard steps of the bar are page up and down, end, home, left or up, and right or down. Each row holds the key, the system's scroll code and the expected position, and the same rows run over both bars. SCOPED_TRACE names the bar and the key, so a failing row can be identified without a debugger.

The step sizes have to be chosen so that a wrong step gives a wrong number. With a line step of 1 and a page step of 1, which are the model's defaults, a page and a line would land on the same position. I therefore set SmallChange to 2 and LargeChange to 10 and start every row from 50. The results are then 48 and 52 for lines, 40 and 60 for pages, and 0 and 100 for the ends.

LargeChange counts as the page step only while PageSize is below 1, so I set PageSize to 0 explicitly and do not rely on how the control configures a new bar. I could set a page size instead and expect the step to equal it, but the documented role of LargeChange gives firmer ground. I also clear heard after SetScrollPos, so the count of one message refers to the key step alone.

The last behaviour is the descendant's influence on the position. TScrolledControl records messages and passes them on, but it does not override DoHScroll or DoVScroll, so whatever position the bar proposes is what it keeps. To exercise the hook, the control needs a rule of its own. Rounding down to a multiple of stop is the simplest one that looks like real use, for example a list that stops only on whole rows.

Take a vertical bar at 37 and one VK_DOWN. With the control as it is, the message carries 38 and the bar stays at 38. With stop set to 10, the control still hears 38, because the override calls TTeControl::DoVScroll first, and then 38 - 38 % 10 gives 30, which the bar must take. Expecting 38 in the message and 30 in GetScrollPos shows that the change travels back through the reference.

I considered a separate control class for this, but it would repeat the recording of messages for the sake of two small methods. Instead, stop starts at 1, and position % 1 is always 0, so every test that does not set it sees unchanged positions. Calling the base class before rounding also matters: the message is sent with the proposed position, so the test does not depend on how the base treats a position altered beforehand.

For painting, the useful pixels lie next to a single bar at the far end of the control. With ssVertical, the pixel at x 160 - b - 1 and y 98 must be red, since no horizontal bar takes room there, while a pixel inside the bar's column on the same row must not be. The horizontal case mirrors this. I do not compare the bar's own pixels with an exact colour, because they depend on how the platform draws an arrow button.

All expectations come from the declared contracts of the control, the bar and its model, or follow by symmetry from what the file already checks. The part I infer is that the control connects its bars' OnScroll to the two virtual methods and hands the reference through. That is probably so, since their comment says the own bars' scrolling arrives there. The opening comment also needs to mention a bar alone and the descendant's choice, so that it describes what the file then covers.

@@ -1,7 +1,8 @@
 // A skinned control's own scroll bars on a real window: where the bars lie
-// and the room they leave, reading and setting them as the system's, their
-// scrolling reaching the control as WM_HSCROLL and WM_VSCROLL, and the
-// corner between them painted as border, outside the content.
+// and the room they leave, together or one alone, reading and setting them
+// as the system's, their scrolling reaching the control as WM_HSCROLL and
+// WM_VSCROLL before a descendant settles the position, and the corner
+// between them painted as border, outside the content.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     TTeControl::Dispatch(message);
   }
   std::vector<TMessage> heard;
+  // A scrolled bar comes to rest at a multiple of this; 1 leaves every position as it is.
+  int stop = 1;
+
+ protected:
+  // The control hears the scroll message first; then the position goes down to a multiple of stop.
+  void DoHScroll(TTeScrollCode code, int& position) override {
+    TTeControl::DoHScroll(code, position);
+    position -= position % stop;
+  }
+  void DoVScroll(TTeScrollCode code, int& position) override {
+    TTeControl::DoVScroll(code, position);
+    position -= position % stop;
+  }
 };
 
 class ControlScrollTest : public TSharedFormTest<260, 160> {
@@ -89,6 +103,25 @@
   EXPECT_EQ(ToTRect(control_->GetClientRect()), (TRect{2, 2, kWidth + 18 - b, kHeight - 2}));
   control_->SetScrollBars(ssNone);
   EXPECT_EQ(control_->ScrollBar(1), nullptr);
+}
+
+TEST_F(ControlScrollTest, AHorizontalBarAloneTakesTheWholeBottomEdge) {
+  control_->SetScrollBars(ssHorizontal);
+  const int b = Bar();
+  ASSERT_NE(control_->ScrollBar(0), nullptr);
+  EXPECT_EQ(control_->ScrollBar(1), nullptr);
+  EXPECT_EQ(Bounds(control_->ScrollBar(0)), (TRect{0, kHeight - b, kWidth, kHeight}));
+  EXPECT_EQ(ToTRect(control_->GetClientRect()), (TRect{0, 0, kWidth, kHeight - b}));
+  // A border moves the bar and the client inwards on every side.
+  control_->SetBorderWidth(2);
+  EXPECT_EQ(Bounds(control_->ScrollBar(0)), (TRect{2, kHeight - 2 - b, kWidth - 2, kHeight - 2}));
+  EXPECT_EQ(ToTRect(control_->GetClientRect()), (TRect{2, 2, kWidth - 2, kHeight - 2 - b}));
+  // A vertical bar joining it shortens it by the corner.
+  control_->SetScrollBars(ssBoth);
+  EXPECT_EQ(Bounds(control_->ScrollBar(0)), (TRect{2, kHeight - 2 - b, kWidth - 2 - b, kHeight - 2}));
+  // Without bars the client has all the room inside the border again.
+  control_->SetScrollBars(ssNone);
+  EXPECT_EQ(ToTRect(control_->GetClientRect()), (TRect{2, 2, kWidth - 2, kHeight - 2}));
 }
 
 TEST_F(ControlScrollTest, TheBarsAreReadAndSetAsTheSystemsAndAMissingOneReadsNothing) {
@@ -122,6 +155,17 @@
   EXPECT_FALSE(control_->GetScrollInfo(0, read));
   control_->SetScrollPos(0, 3);
   EXPECT_EQ(control_->GetScrollPos(0), 0);
+  // The same goes for its range, which reads 0 to 0 whatever the variables held before.
+  control_->SetScrollRange(0, 5, 25);
+  control_->SetScrollInfo(0, info);
+  min = max = 7;
+  control_->GetScrollRange(0, min, max);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 0);
+  // None of it went to the other bar.
+  control_->GetScrollRange(1, min, max);
+  EXPECT_EQ(min, 60);
+  EXPECT_EQ(max, 90);
 }
 
 TEST_F(ControlScrollTest, ScrollingABarReachesTheControlAsItsScrollMessage) {
@@ -140,6 +184,51 @@
   EXPECT_EQ(control_->GetScrollPos(1), 1);
 }
 
+TEST_F(ControlScrollTest, EveryStepOfEitherBarIsHeardWithItsCodeAndPosition) {
+  struct TStep {
+    int Key, Code, Position;
+  };
+  // Each step starts from 50 in a range of 0 to 100, with lines of 2 and pages of 10.
+  const std::vector<TStep> steps{
+      {VK_LEFT, SB_LINEUP, 48},    {VK_UP, SB_LINEUP, 48},   {VK_RIGHT, SB_LINEDOWN, 52},
+      {VK_DOWN, SB_LINEDOWN, 52},  {VK_PRIOR, SB_PAGEUP, 40}, {VK_NEXT, SB_PAGEDOWN, 60},
+      {VK_HOME, SB_TOP, 0},        {VK_END, SB_BOTTOM, 100}};
+  control_->SetScrollBars(ssBoth);
+  for (int bar : {0, 1}) {
+    control_->SetScrollRange(bar, 0, 100);
+    // Without a page size, LargeChange is the page step.
+    control_->ScrollBar(bar)->SetPageSize(0);
+    control_->ScrollBar(bar)->SetSmallChange(2);
+    control_->ScrollBar(bar)->SetLargeChange(10);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << ", key " << step.Key);
+      control_->SetScrollPos(bar, 50);
+      control_->heard.clear();
+      control_->ScrollBar(bar)->ImitateKeyDown(step.Key);
+      ASSERT_EQ(control_->heard.size(), 1u);
+      EXPECT_EQ(control_->heard[0].Msg, static_cast<UINT>(bar == 0 ? WM_HSCROLL : WM_VSCROLL));
+      EXPECT_EQ(LOWORD(control_->heard[0].WParam), step.Code);
+      EXPECT_EQ(HIWORD(control_->heard[0].WParam), step.Position);
+      EXPECT_EQ(control_->GetScrollPos(bar), step.Position);
+    }
+  }
+}
+
+TEST_F(ControlScrollTest, ABarTakesThePositionADescendantChooses) {
+  control_->SetScrollBars(ssBoth);
+  control_->stop = 10;
+  for (int bar : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar);
+    control_->SetScrollPos(bar, 37);
+    control_->heard.clear();
+    control_->ScrollBar(bar)->ImitateKeyDown(VK_DOWN);
+    // The message has the position the bar proposed; the bar rests where the descendant put it.
+    ASSERT_EQ(control_->heard.size(), 1u);
+    EXPECT_EQ(HIWORD(control_->heard[0].WParam), 38);
+    EXPECT_EQ(control_->GetScrollPos(bar), 30);
+  }
+}
+
 TEST_F(ControlScrollTest, TheCornerIsBorderAndTheContentStaysInTheClient) {
   control_->SetScrollBars(ssBoth);
   const int b = Bar();
@@ -154,6 +243,20 @@
   EXPECT_NE(painted.Pixel(10, kHeight - b / 2), RGB(255, 0, 0));
 }
 
+TEST_F(ControlScrollTest, TheContentReachesTheFarEdgeBesideABarAlone) {
+  const int b = Bar();
+  control_->SetScrollBars(ssVertical);
+  const TPainted vertical(*control_, kWidth, kHeight);
+  // Content down to the bottom edge, and the bar beside it just as far.
+  EXPECT_EQ(vertical.Pixel(kWidth - b - 1, kHeight - 2), RGB(255, 0, 0));
+  EXPECT_NE(vertical.Pixel(kWidth - b / 2, kHeight - 2), RGB(255, 0, 0));
+  control_->SetScrollBars(ssHorizontal);
+  const TPainted horizontal(*control_, kWidth, kHeight);
+  // The same along the right edge.
+  EXPECT_EQ(horizontal.Pixel(kWidth - 2, kHeight - b - 1), RGB(255, 0, 0));
+  EXPECT_NE(horizontal.Pixel(kWidth - 2, kHeight - b / 2), RGB(255, 0, 0));
+}
+
 TEST(ControlStyleTest, SkinnedControlsSayTheyPaintAllOfThemselves) {
   TTeControl windowed(nullptr);
   TTeGraphicControl windowless(nullptr);
